If one of the script runs in the LogsEveryRun test throws unexpectedly, the test leaves behind a log writer that still refers to its destroyed list of lines. The writer must be gone however the test ends, so that one failure cannot corrupt later tests.

LogsEveryRun installs a writer whose lambda captures the local vector `lines` by reference, and takes it out with a plain `SetLogger(nullptr)` call after three `RunFile` calls. That call is reached only when control gets that far. The third `RunFile` sits inside `EXPECT_THROW`, but the first two are bare, and `RunFile` reports its failures by throwing. The comment promises that no capturing writer stays installed after the test, which holds only if neither bare call throws.

Suppose `scriptfile/eol.lua` fails to run. At present the exception leaves the test body, `SetLogger(nullptr)` is skipped and `lines` is destroyed, while the process-wide logger keeps the lambda. GoogleTest by default catches the exception and goes on to the next test, where the next logged line calls `push_back` on a dead vector. That is undefined behaviour, so one clear failure could turn into a crash in an unrelated test. With the removal tied to a destructor, the same exception unwinds through the capture object, which takes the writer out before `lines` goes, and later log lines no longer reach this test's vector. When nothing unexpected is thrown, the same three runs are captured and the check still expects 4 lines.

I prefer a small RAII class to a try/catch around the runs, because a handler would need its own removal call and a rethrow, and a later early return could still slip past it. Installing through `TestSupport::InstallLogWriter` stays, since it also drops lines kept from earlier tests. The class is non-copyable, because a copy would remove the writer twice, possibly while the other copy is still in use.

Declaration order matters: `lines` has to come before the capture so that it is destroyed after it. The writer now stays installed during the assertions, which is harmless because the vector is still alive then, and a failing `ASSERT_EQ` returns through the same destructor. The existing expectations already pin down the captured text, so I would not add a test that fails on purpose just to exercise the unwinding.

@@ -70,6 +70,19 @@
     // kept.
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
+
+// Appends the engine's log lines to a test's list while it lives. The destructor takes the writer
+// out again, also when a run throws, so the logger never keeps a reference to a list that is gone.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines)
+    {
+        TestSupport::InstallLogWriter([&lines](const char* text) { lines.push_back(text); });
+    }
+    ~LogCapture() { EngineCore::SystemLogger::Instance().SetLogger(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 // The data folder and the pack are indexed once for the whole program: the file
 // system is process-wide. Names are unique to this program.
@@ -189,14 +202,13 @@
 TEST_F(LuaScriptFileTest, LogsEveryRun)
 {
     std::vector<std::string> lines;
-    // The writer captures lines by reference. It is removed before any assertion, so no capturing
-    // writer stays installed after this test.
-    TestSupport::InstallLogWriter([&](const char* text) { lines.push_back(text); });
+    // Declared after lines, so the writer is removed before lines is destroyed, however the test
+    // ends.
+    const LogCapture capture(lines);
     engine.RunFile("scriptfile/eol.lua");
     engine.RunFile("scriptfile/one.lua");
     // A file found nowhere says where it was looked for before "not fond.".
     EXPECT_THROW(engine.RunFile("scriptfile/nowhere.lua"), std::runtime_error);
-    EngineCore::SystemLogger::Instance().SetLogger(nullptr);
     // There is one log line per RunFile call, plus one more for the missing file that tells where
     // it was looked for.
     ASSERT_EQ(4u, lines.size());
